The ALPN selection fuzz target carries more hand-kept state than its check needs. A vector of null flags repeats what the stored names already say. The expected choice is worked out inline with a nested loop, a found flag and two breaks, and the offered copy is allocated and freed by hand. This hides the plain reading that the server's choice is compared with. Make that reading short enough to trust at a glance, while each input gives the same arguments and the same verdict. A failed allocation of the copy may end the run instead of skipping the input.

The value of this target lies in its second opinion: it calls `_netw_ssl_alpn_select`, works out the same choice independently, and traps when the two disagree. That second opinion has to be obviously right, because a mistake in it either raises a false trap or hides a real one. Today it sits in the middle of `LLVMFuzzerTestOneInput` as a loop over `names` with an inner loop over `offered_entries`. A reader has to follow `expected`, `found`, one `break` for the inner loop and another for the outer loop before seeing that it only means "first server name that is in the list".

The null flags are redundant in a similar way. `is_null` receives `len == 0` after `len` has been clamped to the remaining bytes, and the very next line stores a string of exactly `len` bytes. So `is_null[i]` is true exactly when `storage[i]` is empty, and the string can answer the question itself. The clamped case agrees too: if the length byte is the last byte of the input, `len` becomes 0, the flag is true and the stored string is empty.

I have to use the size of the `std::string` here and not `strlen` of its text. A name may consist of a single NUL byte, which gives a string of size 1 that reads as "" through `c_str()`. That name is passed as a non-null pointer today, and it must stay that way, because an empty C string and a NULL name are different inputs for the selection. `empty()` on the stored string keeps the distinction. I also keep filling `names` in its own loop after `storage` is complete, since a growing vector may move its strings and leave earlier `c_str()` pointers dangling.

For the expected choice I want a small helper beside `entries` that returns a pointer to the matching entry, or null when there is none. One pointer then replaces the pair of `expected` and `found`, and returning from the helper replaces both breaks. `std::find` over the entries compares a `std::string` with a `const char *`, which is the same `==` as the inner loop uses. An entry with an embedded NUL therefore still does not match a shorter C string. The pointer refers into `offered_entries`, which lives until the end of the function, so it is valid for the final comparison.

The present loop also skips names whose `strlen` is below 1 or above 255. The helper can do without that test as long as every entry is 1 to 255 bytes long, because a name outside that range then equals no entry. The header describes the offered list as length-prefixed entries where a zero length stops the scan, and `entries` should follow the same rule with its one-byte length; that is the one assumption to confirm. Names read here cannot exceed 255 bytes anyway, since each length comes from a single byte. I put this reason in the helper's comment so that the missing range test does not look like an oversight.

Take the bytes 02 02 'h' '2' 00 02 'h' '2'. The count is 2, the first name is "h2", the second has length 0, and the offered list is the last three bytes. Today `is_null` is {false, true}, `names` is {"h2", NULL}, and the loops end with `expected` "h2" and `found` true. With the new lines `names` is the same, the helper returns a pointer to the entry "h2", and `picked` must still be 1.

Now take 01 01 00 01 'a', where the only name is one NUL byte and the list offers "a". Today the name is non-null, its `strlen` is 0, the loop skips it and `found` stays false. With the new lines the name is still non-null, "" does not equal "a", the helper returns null, and `picked` must still be 0.

The offered copy can be owned by a `std::unique_ptr` to an array, which makes the closing `free` unnecessary. The allocation stays exactly `offered_len` bytes for a non-empty list, so a read past the end can still be caught. I prefer this to a `std::vector`, whose `data()` may be null when the list is empty, whereas `new uint8_t[0]` gives a non-null pointer. That also makes `memcpy` with length 0 fine without a guard. The difference is that a failed allocation now throws instead of returning 0, which the strings in `storage` can already do.

The trap conditions keep their meaning. `picked` is compared with 1 or 0 depending on whether the helper found an entry, so when `picked` is non-zero after that check the pointer is non-null and safe to dereference. The bounds check, the length-byte check and the content check stay separate traps, so a crash still points at the property that failed. The two inputs above, together with an empty offered list, are good seeds for checking that the verdicts have not moved.

@@ -3,9 +3,10 @@
  * NULL name, then the bytes), and the rest is the client's offered list as
  * it came off the wire. The choice must point inside the offered list, at a
  * whole entry, and agree with a plain reading of the list. */
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+/* The choice read plainly: the first server name that is a whole entry of
+ * the list, or NULL when there is none. Entries are 1..255 bytes, so a name
+ * outside that range matches nothing. */
+const std::string *plain_choice(const std::vector<const char *> &names,
+                                const std::vector<std::string> &offered) {
+    for (const char *name : names) {
+        if (!name) continue;
+        auto it = std::find(offered.begin(), offered.end(), name);
+        if (it != offered.end()) return &*it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,51 +47,33 @@
     size_t count = data[0] % 6;
     size_t pos = 1;
     std::vector<std::string> storage;
-    std::vector<bool> is_null;
     for (size_t i = 0; i < count && pos < size; i++) {
         size_t len = data[pos++];
         if (len > size - pos) len = size - pos;
-        is_null.push_back(len == 0);
         storage.emplace_back((const char *)data + pos, len);
         pos += len;
     }
     std::vector<const char *> names;
-    for (size_t i = 0; i < storage.size(); i++) names.push_back(is_null[i] ? nullptr : storage[i].c_str());
+    for (const std::string &s : storage) names.push_back(s.empty() ? nullptr : s.c_str());
 
     /* exactly sized, so a read past the offered list is caught */
     size_t offered_len = size - pos;
-    uint8_t *offered = (uint8_t *)malloc(offered_len ? offered_len : 1);
-    if (!offered) return 0;
-    if (offered_len) memcpy(offered, data + pos, offered_len);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[offered_len]);
+    memcpy(copy.get(), data + pos, offered_len);
+    const uint8_t *offered = copy.get();
 
     const unsigned char *out = nullptr;
     unsigned char out_len = 0;
     int picked = _netw_ssl_alpn_select(names.data(), names.size(), offered, (unsigned int)offered_len, &out,
                                        &out_len);
 
-    /* the same choice read plainly: the first usable server name that is a
-     * whole entry of the list */
     std::vector<std::string> offered_entries = entries(offered, offered_len);
-    std::string expected;
-    bool found = false;
-    for (const char *name : names) {
-        if (!name) continue;
-        size_t len = strlen(name);
-        if (len < 1 || len > 255) continue;
-        for (const std::string &e : offered_entries)
-            if (e == name) {
-                expected = e;
-                found = true;
-                break;
-            }
-        if (found) break;
-    }
-    if (picked != (found ? 1 : 0)) __builtin_trap();
+    const std::string *expected = plain_choice(names, offered_entries);
+    if (picked != (expected ? 1 : 0)) __builtin_trap();
     if (picked) {
         if (out < offered + 1 || out + out_len > offered + offered_len) __builtin_trap();
         if (out[-1] != out_len) __builtin_trap();
-        if (std::string((const char *)out, out_len) != expected) __builtin_trap();
+        if (std::string((const char *)out, out_len) != *expected) __builtin_trap();
     }
-    free(offered);
     return 0;
 }
